The pick-up tests leave several promised behaviours unchecked. Taking a health item below full health is not covered, nor is a shield item left alone at full shield, coin payments adding up, or the spawner stopping at eight coins. The hidden templates and the rule that an oddly named item keeps its scene kind are also unchecked. Some present checks are weak: the shield widget already shows 100 before the refill, the spin check accepts any axis, and refused contacts are judged by little. Please cover these cases and sharpen those checks, so that a regression in pick-ups fails a test.

The tests call `onTriggerEnter` on an item directly, run a frame and then read the player's values, the scene and the spawner. That approach is sound, and I keep it. What is missing is breadth: several rules that the item and the spawner state about themselves have no test, and a few present checks would pass even if the behaviour were wrong.

The clearest gap is the symmetry between the two bars. There is a case for a health item that stays while health is full and a case for a shield item that refills a low shield. The opposite two, a health item that refills and a shield item that stays, are absent. An implementation that ignored health items altogether would satisfy the full-health case, because leaving the item in place is exactly what that case expects.

The next gap is the coin limit. The shield case expects six coins after one take, and its message says that a take adds a coin while there are fewer than 8. One take goes from five coins to six and never comes near eight, so a spawner with no limit would pass. The limit only becomes visible when the takes continue past it.

The sequence I want is four shield items in a row, with the shield set back to 40 before each. Starting from five coins, the expected counts are 6, 7, 8 and 8 again. Without a limit, the fourth take would give 9. After that, a health item at full stock should still leave 8. A coin item should also leave 8, because the coin taken away makes room for exactly one new one. These last two steps separate a limit on the total from a limit on how many coins are ever placed.

Several cases need the same two actions, so I give the fixture two helpers. `touch` takes the first placed item of a kind and runs one frame. The frame matters in a sequence: a replacement learns its kind from its name when it starts, and it has to start before the next touch can reach it. The helper also asserts that an item of that kind exists, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

`expectPlaced` compares the number of items in the scene with the spawner's `healthInGame`, `shieldInGame` and `coinsInGame`. Checking both sides together is worthwhile because the spawner decides its top-ups from its own counts. If those counts drifted from the scene, the limits would go wrong some takes later, far from the cause. I use `std::ssize` so that the comparison with an `int` stays signed; the file already relies on C++20 through `starts_with`.

The widget check in the shield case has a quieter problem. `nf::HealthBar` begins with a current value of 100, and setting `player.shieldBar = 40` changes only the player's field, not the widget. The widget therefore most likely still shows 100 when the item is taken, and an expectation of 100 afterwards proves nothing. I call `UpdateBar(40, 100)` on the widget first, so that it reads 40 before the take and only a real update brings it to 100. I considered `TakeDamage` for lowering both, but that would make this test depend on the damage rules as well.

For the health refill I start at 99 and not at a very low value. The refill refuses at `kFullBar`, which is 100, so 99 is the nearest whole number that must still be accepted, and a threshold placed slightly too low would show up. The shield is at 40 during that test and has to remain 40, which catches an item applied to the wrong bar. I also expect one effect and no stored coins, since a health item is not supposed to pay.

The shield item that stays mirrors this. Health is set to 40, the shield is left at full, and the item is touched. Both bars keep their values, the item counts stay at five of each, and no effect appears. I also compare the first shield item before and after the touch, because a count of five alone cannot tell an item that stayed from one that was taken and replaced.

Coin payments need a second take. After a single coin, a total that is overwritten and a total that is added to look identical. With two coins, I read the stored value after the first and after the second, and require the difference to lie from 100 to 399. If the first pays 150 and the second 320, the store, `coinsText` and `moneyEarnedThisTime` must all read 470, while an overwriting bug would leave 320 in one of them. A replacement that happens to be paid less makes no difference, because the lower bound is on the difference. Two effects should also be in the scene, as both takes fall well inside the effect's lifetime.

The start itself deserves a direct test. The fixture's counts depend on the templates being hidden, but a failure there would today appear as a confusing count somewhere else. I look the three templates up with `findPath`, which returns inactive objects too, and expect each to be inactive with five copies of each kind placed. For the naming rule, an object called "Bonus" gets the kind `Health`, because the default is `Shield` and a reset to the default would then be noticed. Touching it with health at 40 shows that the kept kind is also the one applied.

The refused contacts are currently judged by the coin not being removed and by the stored money. A refused touch could still place a new item or leave an effect without failing either check. I add the money earned in this game, the placed counts and the absence of an effect. The comment there speaks of one check of the coin and one of the money, so its wording has to change with it.

The spin test measures only the angle between two rotations, which at 100 degrees per second over five frames of 0.02 s is 10 degrees. A turn of 10 degrees about a horizontal axis gives the same angle, although the test's name promises the vertical axis. A turn about the vertical leaves the y component of all three of the item's axes unchanged. If an upright item turned about x instead, the y component of its up axis would fall from 1 to about 0.985, far outside a tolerance of 1e-4. I do not fix the direction of the spin, since the test's name does not promise one.

I leave two things out deliberately. I do not check where the items land, because this scene sets up no ground and the result of the ground ray without a hit still has to be checked in the spawner. I also do not touch the same item twice within one frame, since nothing I rely on here promises an outcome for that. Everything else stays within this test file: no present expectation is removed or widened.

@@ -49,6 +49,25 @@
             count += object->name == "Sparkle(Clone)" && !object->destroyRequested();
         return count;
     }
+    // Touches the first placed item of `kind` with the player's collider. The frame that follows
+    // removes a taken item and starts its replacement, so a later touch only finds items that
+    // already know their kind.
+    void touch(std::string_view kind) {
+        const auto placed = items(kind);
+        ASSERT_FALSE(placed.empty()) << "no " << kind << " item is placed";
+        placed.front()->onTriggerEnter(bodyCollider);
+        frames(1);
+    }
+    // Compares both the items in the scene and the spawner's own counts, because the spawner
+    // tops up by its counts and these could drift away from the scene.
+    void expectPlaced(int health, int shield, int coins) {
+        EXPECT_EQ(std::ssize(items("Health")), health);
+        EXPECT_EQ(std::ssize(items("Shield")), shield);
+        EXPECT_EQ(std::ssize(items("Coin")), coins);
+        EXPECT_EQ(spawner.healthInGame, health);
+        EXPECT_EQ(spawner.shieldInGame, shield);
+        EXPECT_EQ(spawner.coinsInGame, coins);
+    }
 
     // Members are initialised before the constructor body runs, so itemTemplate() can already
     // point every item at this object.
@@ -69,6 +88,28 @@
     EXPECT_EQ(items("Shield").front()->whatIsIt, SimpleCollectibleScript::Shield);
     EXPECT_EQ(items("Health").front()->whatIsIt, SimpleCollectibleScript::Health);
     EXPECT_EQ(items("Coin").front()->whatIsIt, SimpleCollectibleScript::Coin);
+}
+
+TEST_F(PickUpTest, TheStartHidesTheTemplatesAndPlacesFiveOfEachKind) {
+    // findPath also returns inactive objects, and the copies have other names.
+    for (const char* name : {"Health", "Shield", "Coin"}) {
+        const nf::GameObject* original = engine.scene().findPath(name);
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_FALSE(original->activeSelf()) << name << " is only a template";
+    }
+    expectPlaced(5, 5, 5);
+}
+
+TEST_F(PickUpTest, AnItemWithAnotherNameKeepsTheKindSetInTheScene) {
+    auto& item = object("Bonus").addComponent<SimpleCollectibleScript>();
+    // Not the default kind, so a start that reset the value would be seen.
+    item.whatIsIt = SimpleCollectibleScript::Health;
+    item.collectEffect = &sparkle;
+    frames(1);
+    EXPECT_EQ(item.whatIsIt, SimpleCollectibleScript::Health);
+    player.healthBar = 40;
+    item.onTriggerEnter(bodyCollider);
+    EXPECT_EQ(player.healthBar, 100) << "the kept kind is the one applied";
 }
 
 TEST_F(PickUpTest, TakingACoinPaysAndPutsOneNewCoinInItsPlace) {
@@ -100,6 +141,20 @@
     EXPECT_EQ(effects(), 0) << "the effect removes itself";
 }
 
+TEST_F(PickUpTest, CoinPaymentsAddUp) {
+    touch("Coin");
+    const int first = prefs().getInt("coins");
+    touch("Coin");
+    const int total = prefs().getInt("coins");
+    // After one coin a total that is overwritten looks like one that is added to; the second
+    // coin tells them apart.
+    EXPECT_GE(total - first, 100);
+    EXPECT_LT(total - first, 400);
+    EXPECT_EQ(coinsText.text, std::to_string(total));
+    EXPECT_EQ(player.moneyEarnedThisTime, total);
+    EXPECT_EQ(effects(), 2) << "one effect for each coin";
+}
+
 TEST_F(PickUpTest, AHealthItemStaysWhileHealthIsFull) {
     // The shield is set below full so that a health item wrongly treated as a shield item would
     // change it and fail the last check.
@@ -114,8 +169,22 @@
     EXPECT_EQ(player.shieldBar, 40);
 }
 
+TEST_F(PickUpTest, AShieldItemStaysWhileTheShieldIsFull) {
+    // Health is below full, so a shield item wrongly treated as a health item would refill it.
+    player.healthBar = 40;
+    const SimpleCollectibleScript* shield = items("Shield").front();
+    touch("Shield");
+    EXPECT_EQ(items("Shield").front(), shield) << "the same item, not a replacement";
+    expectPlaced(5, 5, 5);
+    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(player.healthBar, 40);
+    EXPECT_EQ(player.shieldBar, 100);
+}
+
 TEST_F(PickUpTest, AShieldItemRefillsAShieldBelowFullAndTopsUpTheCoins) {
     player.shieldBar = 40;
+    // Setting the bar's value does not reach the widget, which would go on showing 100.
+    shieldWidget.UpdateBar(40, 100);
     items("Shield").front()->onTriggerEnter(bodyCollider);
     frames(1);
     // The bar's value and the widget that displays it are checked separately, since one could
@@ -125,6 +194,40 @@
     EXPECT_EQ(items("Shield").size(), 5u) << "taken and replaced";
     EXPECT_EQ(items("Coin").size(), 6u) << "every take also adds a coin while fewer than 8";
     EXPECT_EQ(spawner.coinsInGame, 6);
+}
+
+TEST_F(PickUpTest, AHealthItemRefillsHealthBelowFullAndLeavesTheShield) {
+    // Just below full, where a refill has to be accepted already.
+    player.healthBar = 99;
+    healthWidget.UpdateBar(99, 100);
+    player.shieldBar = 40;
+    touch("Health");
+    EXPECT_EQ(player.healthBar, 100);
+    EXPECT_EQ(healthWidget.current(), 100);
+    EXPECT_EQ(player.shieldBar, 40);
+    expectPlaced(5, 5, 6);
+    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(prefs().getInt("coins"), 0) << "only coin items pay";
+}
+
+TEST_F(PickUpTest, TakesAddCoinsOnlyUpToTheLimitOfEight) {
+    // The fourth take finds eight coins out and must not add a ninth.
+    for (const int coins : {6, 7, 8, 8}) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << coins << " coins");
+        player.shieldBar = 40;
+        touch("Shield");
+        EXPECT_EQ(player.shieldBar, 100);
+        expectPlaced(5, 5, coins);
+    }
+    // The limit holds whichever kind is taken.
+    player.healthBar = 40;
+    touch("Health");
+    EXPECT_EQ(player.healthBar, 100);
+    expectPlaced(5, 5, 8);
+    // A coin taken at the limit makes room for exactly one new coin.
+    touch("Coin");
+    EXPECT_GE(prefs().getInt("coins"), 100);
+    expectPlaced(5, 5, 8);
 }
 
 TEST_F(PickUpTest, OnlyAColliderOnAChildOfThePlayerTakesAnItem) {
@@ -134,13 +237,16 @@
     // has to be the player.
     auto& strangerPart = object("Lid", &stranger).addComponent<nf::BoxCollider>();
     SimpleCollectibleScript* coin = items("Coin").front();
-    // Both refused contacts use the same coin, so one check of the coin and one of the stored
-    // money cover the two cases.
+    // Both refused contacts use the same coin, so one set of checks after them covers the two
+    // cases.
     coin->onTriggerEnter(own);
     coin->onTriggerEnter(strangerPart);
     frames(1);
     EXPECT_FALSE(coin->gameObject().destroyRequested());
     EXPECT_EQ(prefs().getInt("coins"), 0);
+    EXPECT_EQ(player.moneyEarnedThisTime, 0);
+    expectPlaced(5, 5, 5);
+    EXPECT_EQ(effects(), 0) << "a refused contact leaves no effect";
 }
 
 TEST_F(PickUpTest, ItemsSpinAboutTheVerticalAxis) {
@@ -151,6 +257,10 @@
     // because the angle between two rotations cannot tell a full turn from none.
     const float turned = nf::angleBetween(before, coin->transform().rotation());
     EXPECT_NEAR(turned, 100 * 5 * kFrame, 1e-3);
+    // The angle alone is the same for a turn about any axis. Only a turn about the vertical
+    // keeps the y component of all three of the item's own axes.
+    for (const nf::Vec3& axis : {nf::kRight, nf::kUp, nf::kForward})
+        EXPECT_NEAR((coin->transform().rotation() * axis).y, (before * axis).y, 1e-4);
 }
 
 TEST_F(PickUpTest, TouchingTheFullLifeObjectRefillsBothBars) {
